A load of FILES.RA takes no account of another zelo that is saving the same file at that moment. Where that save writes in place, the load can pick up a mix of old and new records, and the sysop then edits and may save that mix. Loading should wait for a running save, as long as a save would wait, and then go on even if the file stays locked.

A save already guards against a second zelo: `OpenLocked` takes an exclusive `flock` and polls for it until a deadline. `LoadAreaFile` takes no lock. It calls `fstat` on the open file, records the identity and starts reading. When the other save renames a new file over the name, this is harmless, because the open descriptor still leads to the complete old file. But `SaveAreas` falls back to writing in place when the directory is not writable or the file has a second hard link, and then the bytes change under the reader. The hash taken during the load probably makes a later save ask about a changed file, but by then the table on screen is already a mix.

I want the load to hold a shared lock on the descriptor it reads from. Two loads then do not hinder each other, while a save's exclusive lock keeps them out and they keep it out. Calling `OpenLocked` from the load would be wrong: it takes the exclusive lock and opens a descriptor of its own, while the records are read through the `RecordFile`. What the two sides do share is the polling, so I move that loop into `WaitForLock`, which takes the kind of lock and the deadline. `OpenLocked` still returns `EWOULDBLOCK` on a timeout and still carries on where the file system has no `flock`.

Two details need care. The size in the `RecordFile` is probably set when the file is opened, which is before the wait. Take a FILES.RA of 10 records, 1260 bytes, that another zelo is extending in place to 200 records, 25200 bytes. Today a load that opens it early keeps 1260 as the size and can stop after 10 records. With the lock, the `fstat` after the wait sees 25200 and sets `file.size` from it, so the loop reads all 200. The other detail is a read error, which goes to `RunError`. An exit handler may throw there, and `RecordFile` has no destructor, so the descriptor would stay open with its lock. `ReadLock` therefore gives up the lock when the scope ends, and does nothing once the file is closed.

A lock that stays taken must not stop the program from starting. If another process holds it for 6 seconds, the load waits the 5 seconds of `kLockWaitNs` and then reads the file as it is, just as it does today. Returning false is not an option, because to the caller that means the file could not be opened. The cost is that a load holds the shared lock until it closes the file, so a save elsewhere may wait for it briefly.

A test should hold an exclusive lock on a second descriptor, lengthen the file in place, release the lock, and check that a load started meanwhile gets the new records. Another should keep the lock past the limit and expect the load to succeed. A third should save straight after a load that failed on a short record, to show that no lock is left behind.

@@ -24,7 +24,7 @@
 
 constexpr int kAreaRecordSize = sizeof(AreaRecord);
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
-// How long a save waits for another zelo's save of the same file to end.
+// How long a load or a save waits for another zelo to give up its lock on the file.
 constexpr int64_t kLockWaitNs = 5000000000;
 constexpr int64_t kLockPollNs = 20000000;
 
@@ -102,6 +102,28 @@
   const timespec pause{time_t(ns / 1000000000), long(ns % 1000000000)};
   nanosleep(&pause, nullptr);
 }
+
+// Locks fd (kind: LOCK_SH or LOCK_EX), waiting until deadline (CLOCK_MONOTONIC) for
+// another zelo to give its lock up; false when that one stayed.
+bool WaitForLock(int fd, int kind, int64_t deadline) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without flock: the changed-on-disk check is all there is, as
+    // against RA's own programs, which lock nothing.
+    if (errno != EWOULDBLOCK) return true;
+    if (NowNs(CLOCK_MONOTONIC) >= deadline) return false;
+    SleepNs(kLockPollNs);
+  }
+  return true;
+}
+
+// Gives up the lock of a load that ends before its file is closed (a read error).
+struct ReadLock {
+  const RecordFile& file;
+  ~ReadLock() {
+    if (file.fd >= 0) flock(file.fd, LOCK_UN);
+  }
+};
 
 // FILES.RA opened for reading and writing, as at load: a file this user may not
 // write (mode, ACL, read-only disk, immutable) is not replaced either, although the
@@ -118,14 +140,7 @@
     if (fstat(file.fd, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    while (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // A file system without flock: the changed-on-disk check is all there is, as
-      // against RA's own programs, which lock nothing.
-      if (errno != EWOULDBLOCK) break;
-      if (NowNs(CLOCK_MONOTONIC) >= deadline) return EWOULDBLOCK;
-      SleepNs(kLockPollNs);
-    }
+    if (!WaitForLock(file.fd, LOCK_EX, deadline)) return EWOULDBLOCK;
     struct stat named {};
     if (stat(path.c_str(), &named) != 0) return errno;
     if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
@@ -250,7 +265,14 @@
   areaFileOnDisk = ResolveDosPath(AreaFilePath().View());
   LoadedAreaFile = AreaFileSnapshot{};
   struct stat st {};
-  if (fstat(file.fd, &st) == 0) TakeIdentity(st, LoadedAreaFile);
+  // Another zelo's save in place is not read half done. A lock that stays taken does
+  // not stop the load: the file is then read as it is.
+  const ReadLock lock{file};
+  (void)WaitForLock(file.fd, LOCK_SH, NowNs(CLOCK_MONOTONIC) + kLockWaitNs);
+  if (fstat(file.fd, &st) == 0) {
+    TakeIdentity(st, LoadedAreaFile);
+    file.size = uint64_t(st.st_size);  // that save may have made a short file longer
+  }
   snapshotTakenNs = NowNs();
   uint64_t hash = ContentHash(nullptr, 0);
   AreaRecord buffer;
